Several parts of the log sink only make sense through the comment beside them. Opening the log file juggles a raw pointer, a manual delete and a bare scope. The standard error stream's Close hides its result in a comma expression. The interval is computed from two truncated clock values, and the log file name is assembled twice. Anyone changing this code has to work out ownership and arithmetic first. We want it to state directly who owns the stream and what is computed. Log lines, file names and the fallback to standard error must stay as they are.

The code works today, so this is about how it says what it does. In several spots the intent sits in a comment while the code itself takes a detour: the comma expression in Close, the subtraction of two truncated clock values, the path separator taken by index, and the hand-managed pointer in InstallLogSink. Each is small, but together they make a short piece of code slower to change safely than it should be.

InstallLogSink is the main case. It starts with a null wxOutputStream pointer and opens a bare block so that wxLogNull covers the attempt. Inside that block it allocates a wxFileOutputStream, and then either copies the pointer outwards or deletes the object. After the block, the null pointer means two things: that StderrStream has to be used, and that the error has to be reported. A reader has to follow two raw pointers through three branches to see that nothing leaks and nothing is deleted twice.

I prefer to give the attempt its own function in the unnamed namespace, returning a std::unique_ptr that is null on failure. The function body then becomes the scope of wxLogNull, and no bare block is needed. Declaration order matters here. The wxLogNull object comes before the file, so a stream that failed to open is destroyed while logging is still suppressed, exactly as the explicit delete inside the block does now. Swapping the two declarations would let anything logged during that destruction escape.

InstallLogSink itself then reads as a sequence: try the file, fall back to StderrStream, hand the stream to the sink, and report the failure. The result of the attempt has to be recorded in a bool before the fallback is assigned, because after that the pointer is non-null in both cases. The wxLogError call must also stay after the LogToStream is created, since the message is meant to go through the new sink. For a path that cannot be opened, both forms create the sink on standard error and then log the same message with that path.

The obvious further step would be a std::unique_ptr parameter for the LogToStream constructor, and a member of that type. I am not taking it. The member is declared in the header, and the tests construct the sink with a plain new wxFileOutputStream(path), which would no longer compile because the conversion from a raw pointer is explicit. So the constructor keeps its raw pointer, and InstallLogSink calls release at the one point where ownership passes to the sink.

The destructor can still state the ownership locally. At present it syncs, closes and deletes m_stream by hand. Putting m_stream into a local std::unique_ptr at the top says immediately that this object owns the stream, and the deletion happens when the destructor body ends. The order of sync, close and delete does not change. This matters for StderrStream, whose Close only flushes and whose destructor detaches the file object.

StderrStream::Close returns the value of a comma expression, and its comment spends a clause explaining that the result is true. Two statements, a Sync call and a return of true, need no such explanation. The part of the comment worth keeping is why Close only flushes: ~LogToStream calls it, and stderr must remain open afterwards.

The interval takes GetLo of the current time and of m_lastLine, casts both to uint32_t, and relies on unsigned wraparound. Subtracting the two wxLongLong values first and then truncating the difference is easier to follow, and it gives the same number because truncation to 32 bits respects subtraction. Take a last time of 4294967290 and a current time of 4294967301. The present code sees low words 4294967290 and 5 and gets 11; the new code computes 11 directly. If the clock steps back from 1000 to 900, the present code gives 4294967196. The new code computes -100, whose low 32 bits are also 4294967196. Printing a negative number might be friendlier, but it would change the log line, so I keep the truncation.

ChooseLogFileName spells the directory, separator, prefix and date twice, once for the plain name and once for the numbered one, and it gets the separator by indexing the string from GetPathSeparators. A single stem holding everything before the suffix removes that repetition, and wxFileName::GetPathSeparator returns the separator directly. With "/var/log" as the directory on Linux and 5 March 2024 as the day, both versions first try "/var/log/qorv-manager-2024-03-05.log". If that name is taken, both move on to "/var/log/qorv-manager-2024-03-05-1.log".

I considered building the path with a wxFileName object and its GetFullPath, which looks more idiomatic. It is not equivalent, however. An empty directory gives a path that starts with the separator today, whereas wxFileName would produce a relative name, and a directory that already ends in a separator would also come out differently. Plain concatenation keeps those results. I also append the number to the stem with + instead of passing the stem through a format, so the directory is still never a format argument.

Tests should pin what an outsider can observe. For names, that means the plain form, and the "-1" and "-2" forms when the earlier files exist. For the sink, an unopenable path should leave a working sink on standard error that carries the error message, and stderr should still be usable after that sink is destroyed. The interval depends on the real clock, so a test can probably check only its shape in the line; the arithmetic above is the better argument for it. The only new include is memory, for std::unique_ptr and std::make_unique.

@@ -8,6 +8,7 @@
 #include "logsink.h"
 
 #include <cstdio>
+#include <memory>
 #include <wx/filename.h>
 #include <wx/thread.h>
 #include <wx/txtstrm.h>
@@ -21,10 +22,23 @@
     StderrStream() : wxFFileOutputStream(stderr) {}
     // Detaching keeps the file object from closing stderr when the stream is destroyed.
     ~StderrStream() override { m_file->Detach(); }
-    // Only flushes, so the Close in ~LogToStream leaves stderr open; the comma expression returns
-    // true.
-    bool Close() override { return Sync(), true; }
+    // Only flushes, so the Close in ~LogToStream leaves stderr open.
+    bool Close() override {
+        Sync();
+        return true;
+    }
 };
+
+// Opens the log file for writing; null when that fails. The toolkit's own messages about the
+// failure are suppressed, so reporting it is up to the caller.
+std::unique_ptr<wxOutputStream> OpenLogFile(const wxString& path) {
+    // Declared before the file, so that a file that failed to open is also destroyed quietly.
+    wxLogNull quiet;
+    auto file = std::make_unique<wxFileOutputStream>(path);
+    if (!file->IsOk())
+        return nullptr;
+    return file;
+}
 
 }  // namespace
 
@@ -32,9 +46,10 @@
     : m_stream(stream), m_lastLine(wxGetLocalTimeMillis()) {}
 
 LogToStream::~LogToStream() {
-    m_stream->Sync();
-    m_stream->Close();
-    delete m_stream;
+    // The sink owns the stream: it is deleted at the end of this body, after the Close.
+    const std::unique_ptr<wxOutputStream> stream(m_stream);
+    stream->Sync();
+    stream->Close();
 }
 
 wxString LogLevelTag(wxLogLevel level) {
@@ -52,10 +67,10 @@
 void LogToStream::DoLogRecord(wxLogLevel level, const wxString& text,
                               const wxLogRecordInfo& info) {
     const wxDateTime stamp(wxLongLong(info.timestampMS));
-    // Only the low 32 bits are compared, and unsigned subtraction wraps, so the interval stays
-    // right across a wrap: last 4294967290, now 5 gives 11.
-    const uint32_t interval = static_cast<uint32_t>(wxGetLocalTimeMillis().GetLo()) -
-                              static_cast<uint32_t>(m_lastLine.GetLo());
+    // The line shows the low 32 bits of the difference: last 4294967290, now 4294967301 gives 11.
+    // A clock set back makes the difference negative, which shows as a very large interval.
+    const wxLongLong elapsed = wxGetLocalTimeMillis() - m_lastLine;
+    const uint32_t interval = static_cast<uint32_t>(elapsed.GetLo());
     wxString line = stamp.Format("%H:%M:%S:");
     line += wxString::Format("%lu T:%lu ", static_cast<unsigned long>(interval),
                              static_cast<unsigned long>(info.threadId));
@@ -77,28 +92,27 @@
 }
 
 wxString ChooseLogFileName(const wxString& dir, const wxDateTime& day) {
-    const wxString date = day.Format("%Y-%m-%d");
-    const wxString sep(wxFileName::GetPathSeparators()[0]);
-    wxString path = dir + sep + wxString::Format("qorv-manager-%s.log", date);
+    // Everything before the optional number and the extension.
+    const wxString stem =
+        dir + wxFileName::GetPathSeparator() + "qorv-manager-" + day.Format("%Y-%m-%d");
+    wxString path = stem + ".log";
     // The first free name wins: if the plain name and its "-1" form both exist, the result ends in
     // "-2.log".
     for (int n = 1; wxFileName::FileExists(path); ++n)
-        path = dir + sep + wxString::Format("qorv-manager-%s-%d.log", date, n);
+        path = stem + wxString::Format("-%d.log", n);
     return path;
 }
 
 void InstallLogSink(const wxString& path) {
-    wxOutputStream* stream = nullptr;
-    {
-        wxLogNull quiet;  // the failure is reported below, through the sink
-        auto* file = new wxFileOutputStream(path);
-        if (file->IsOk())
-            stream = file;
-        else
-            delete file;
-    }
+    std::unique_ptr<wxOutputStream> stream = OpenLogFile(path);
+    const bool opened = stream != nullptr;
     // The fallback keeps logging alive when the file cannot be opened.
-    new LogToStream(stream ? stream : new StderrStream);
-    if (stream == nullptr)
+    if (!opened)
+        stream = std::make_unique<StderrStream>();
+    // The sink takes over the stream and makes itself the active log target, so no pointer to it
+    // is kept here.
+    new LogToStream(stream.release());
+    // Reported only now, so that the message goes through the sink.
+    if (!opened)
         wxLogError("Cannot open the log file \"%s\"; logging to standard error.", path);
 }
